The test that reads lines by their grammar needs a hand-written loop and index casts to show that a line fills its own slot and no other. The test that saves every record builds its single-record set by a bare slot number and then checks that slot alone. Both should state the complete expected set of records simply, so that a stray record fails either test.

Both table-driven tests are about a set that holds at most one record, but neither says so directly. The grammar test casts `c.kind` to `std::size_t` to compare one slot with `c.read`, then loops over `record_kinds`, casts again to skip that slot and expects the others to be empty. The saving test fills `records[1]` with `c.kept`, writes the set, reads it back and compares `read[1]` with `c.read`. There the reader has to know that slot 1 is the highest plane, and no direct check covers the other four slots.

`PlaneRecords` is a `std::array` of optional records, and `PlaneRecord` has a defaulted `operator==`, so two complete sets already compare with `==`. What is missing is a short way to build the expected set. I add a helper, `only_record`, next to `record`. It takes a `RecordKind` and an optional record, and returns a set in which only that kind's slot is assigned. I prefer this to moving the loop into a shared checking function: the loop would survive there, and the saving test would still need its own code to build the input. With a function that returns a set, the same call serves as input to `write_plane_records` and as the expected value.

Take a grammar case whose kind is `FarthestPlane` and whose `read` is `std::nullopt`. At present slot 0 is compared with `std::nullopt`, and the loop then expects slots 1 to 4 to be empty. With the helper, `only_record(c.kind, c.read)` is a set of five empty slots, and one `EXPECT_EQ` covers the same ground. For the saving test, suppose that the reader returned the right record in slot 1 and a stray one in slot 0. The present comparison of `read[1]` passes, and the second-round check can pass too, because it only compares `read` with its own round trip. The new comparison fails, because the expected set has slot 0 empty.

The stricter check in the saving test should hold for the program as it stands. The check just before it pins the written text to the header, an empty line and one line that begins with "Highest plane: ", so there is no other record line to read. The header itself probably gives no record, since its opening words are none of the names in `record_names`. A NaN in an expected record would never compare equal, but that is already true of the slot comparison, so nothing changes there.

The helper's second parameter is a `const std::optional<PlaneRecord>&`, so it accepts `c.read` from the grammar table as it is, and a plain `PlaneRecord` such as `c.kept` converts implicitly. Every expectation in the two loops over `cases` still ends in `<< c.name`, so a failure names its case. The comment that explains the loop has to be rewritten, because it would describe code that no longer exists. The exact check on the written text and the second-round check stay as they are.

@@ -29,6 +29,13 @@
 
 PlaneRecord record(const char* what, const char* when, double value) {
     return {what, when, value};
+}
+
+// The set in which no kind but this one has a record. Given no record, it is the empty set.
+PlaneRecords only_record(RecordKind kind, const std::optional<PlaneRecord>& kept) {
+    PlaneRecords records;
+    records[static_cast<std::size_t>(kind)] = kept;
+    return records;
 }
 
 // The header with blank lines after it is what the writer gives for no records, so it has to read
@@ -76,14 +83,9 @@
     };
     for (const auto& c : cases) {
         const PlaneRecords read = parse_plane_records(std::string(header_line) + "\r\n\r\n" + c.line + "\r\n");
-        // The loop after this check makes sure that the line filled no other slot. For a line that
-        // gives nothing the kind hardly matters, since every slot has to be empty.
-        EXPECT_EQ(read[static_cast<std::size_t>(c.kind)], c.read) << c.name;
-        for (std::size_t k = 0; k < record_kinds; ++k) {
-            if (k != static_cast<std::size_t>(c.kind)) {
-                EXPECT_FALSE(read[k]) << c.name;
-            }
-        }
+        // Compares the whole set, so the line may fill no other slot. For a line that gives nothing
+        // the kind doesn't matter, since every slot has to be empty.
+        EXPECT_EQ(read, only_record(c.kind, c.read)) << c.name;
     }
 }
 
@@ -179,12 +181,11 @@
         {"a line break and a tab", record("a\r\nb\tc", "d\re", 1), record("a  b\tc", "d e", 1), "1 | a  b\tc | d e"},
     };
     for (const auto& c : cases) {
-        PlaneRecords records;
-        records[1] = c.kept;
-        const std::string text = write_plane_records(records);
+        const std::string text = write_plane_records(only_record(RecordKind::HighestPlane, c.kept));
         EXPECT_EQ(text, std::string(header_line) + "\r\n\r\nHighest plane: " + c.line + "\r\n") << c.name;
         const PlaneRecords read = parse_plane_records(text);
-        EXPECT_EQ(read[1], c.read) << c.name;
+        // The whole set again: nothing in the texts may turn up as a record of another kind.
+        EXPECT_EQ(read, only_record(RecordKind::HighestPlane, c.read)) << c.name;
         // A second round must change nothing, or a record would drift a little with each session.
         EXPECT_EQ(parse_plane_records(write_plane_records(read)), read) << c.name;
     }
